When a file lookup fails, the program cannot say why. A folder that may not be read, a search folder that is missing and a name that matches nothing all give the same empty result. A lost current directory is silently replaced by ".". Nor can anyone see which spelling a case-insensitive match picked, or when a folder's listing was read. Setting the environment variable FILESEARCH_TRACE to a non-empty value should make the search report these events on standard error, with the system's reason for a failure. Results must stay the same, and nothing may be printed without the variable.

The search functions answer with a string, and an empty string stands for every kind of failure. In FindFileNoCase, if opendir returns null, the scan is skipped, Exact stays empty and the function returns {}. A scan that completes without a match ends in the same return. FindInFolderNoCase joins two conditions in one test, a failed stat and a path that is not a directory, and returns {} for both. If its own opendir fails, the listing simply stays empty and the name is not found.

The system does give a reason each time, but errno is dropped. Exists reduces stat to true or false, so a permission error looks like a missing file. ExpandFileName replaces a failed getcwd with "." and says nothing. The command-line compile command wraps FindFileNoCase in FileExists, so it can learn only that there is no file. The person looking at a failed compile has to work out whether the name is wrong or the folder is closed to them.

The empty result has to remain, because callers test for it. Throwing an exception or returning an error code would change what they get, and a new output parameter would need the header. A diagnostic channel beside the result solves the problem inside this file. I make it opt-in through FILESEARCH_TRACE, since a failed lookup is often an ordinary step when several folders are tried in turn. Printing every miss by default would bury real messages.

The text goes to stderr, not stdout. The language server also calls FindFileNoCase, and it probably exchanges protocol messages on stdout, where a stray line would do harm. Each report is put together as one string and passed to a single fputs, so that two threads do not interleave their halves. The variable is read once, in a function-local static, so a search with tracing off pays for little more than a check of a bool. The strings for a report are built only after that check.

Not every stat failure deserves a line. Exists probably gets many names that are not there, because a differing case is exactly why the directory scan exists. I therefore leave ENOENT and ENOTDIR silent in Exists and report anything else, such as EACCES. FindInFolderNoCase is different: its contract asks for an existing folder, so a missing Dir is worth reporting. There I turn the combined test into one error value: errno if stat failed, ENOTDIR if the path is something other than a directory, and 0 if all is well. The same inputs still return {}.

Take "/src/unit1.pas", where /src may be entered but not listed and the lowercase name does not exist. At present the stat says there is no such file, opendir fails, and the caller gets an empty string. With the trace on, the caller still gets the empty string, but stderr carries: FileSearch: opendir failed for "/src/": Permission denied. If /src is readable and holds no such name in any case, the line is instead: FileSearch: no match for "unit1.pas" in "/src/". The two situations can now be told apart, and for a longer path the line also shows at which part the search stopped.

Successful case-insensitive matches matter too, since a wrong spelling picked from a folder is hard to notice. Suppose FindInFolderNoCase gets "/src" and "unit1.pas", and the folder holds the regular files Unit1.pas and Main.pas. Today it returns "/src/Unit1.pas" without comment. With tracing, the first call reports that it read "/src" with 2 regular files, then that "unit1.pas" in "/src" is taken as "/src/Unit1.pas". A second call on the unchanged folder prints only the latter line, which shows that the kept listing was used. An exact spelling returns from inside the loop and needs no match line.

The order of calls around errno needs care, because later library calls may overwrite it. After opendir and getcwd I read it in the branch taken on failure, before anything else runs. In ExpandFileName this means "." is set as the base first and replaced by the buffer on success, so the fallback is unchanged. For the reason text I use std::generic_category().message, which returns a std::string and fits the way the line is built.

One limit remains. A readdir that fails halfway still ends its loop like a normal end of directory. The file count in the listing line gives a hint of that, but no reason. Catching it would mean resetting errno before every readdir, which I leave out to keep the scan loops untouched.

A test should run a small process with the variable set before the first lookup, because the value is kept for the rest of the process. It should check the match, no-match and listing lines on stderr, and the ENOTDIR report when Dir is a regular file. The same lookups without the variable, and with it set to an empty string, should return identical results and leave stderr empty. The permission case needs an unprivileged user, since root can list any folder.

@@ -11,17 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Searches are traced only if FILESEARCH_TRACE is set and not empty. It is read once per process.
+bool TraceWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("FILESEARCH_TRACE");
+    return Value && *Value;
+  }();
+  return Wanted;
+}
+
+// stdout is left to the host. A single call writes the line, so two threads do not mix theirs.
+void TraceLine(const std::string& Text) {
+  std::fputs(("FileSearch: " + Text + "\n").c_str(), stderr);
+}
+
+// Error is the errno value that explains why Step failed.
+void TraceError(const char* Step, const std::string& Path, int Error) {
+  if (!TraceWanted()) return;
+  TraceLine(std::string(Step) + " failed for \"" + Path + "\": " + std::generic_category().message(Error));
+}
+
+// Found is the path that a scan of Dir gave for Name, or empty when nothing matched.
+void TraceMatch(const std::string& Dir, const std::string& Name, const std::string& Found) {
+  if (!TraceWanted()) return;
+  const std::string Where = "\"" + Name + "\" in \"" + Dir + "\"";
+  TraceLine(Found.empty() ? "no match for " + Where : Where + " taken as \"" + Found + "\"");
+}
 
 bool Exists(const std::string& Path) {
   struct stat St;
-  return ::stat(Path.c_str(), &St) == 0;
+  if (::stat(Path.c_str(), &St) == 0) return true;
+  // A missing name is an ordinary answer here, so only other errors are traced.
+  if (errno != ENOENT && errno != ENOTDIR) TraceError("stat", Path, errno);
+  return false;
 }
 
 // Both separators split, and empty parts are kept, so "/a//b/" gives "", "a", "", "b", "".
@@ -54,7 +88,11 @@
   if (Path.empty() || Path[0] != '/') {
     char Buf[4096];
     // If getcwd fails, "." is used as the base.
-    const std::string Cwd = ::getcwd(Buf, sizeof Buf) ? Buf : ".";
+    std::string Cwd = ".";
+    if (::getcwd(Buf, sizeof Buf))
+      Cwd = Buf;
+    else
+      TraceError("getcwd", Path, errno);
     Path = Cwd + "/" + Path;
   }
   std::vector<std::string> Out;
@@ -101,6 +139,9 @@
           }
         }
         ::closedir(D);
+        TraceMatch(Dir, Part, Exact);
+      } else {
+        TraceError("opendir", Dir, errno);
       }
       if (Exact.empty()) return {};
     }
@@ -118,7 +159,11 @@
   static std::mutex Lock;
   static std::map<std::string, TListing> Listings;
   struct stat St;
-  if (::stat(Dir.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) return {};
+  const int Error = ::stat(Dir.c_str(), &St) != 0 ? errno : S_ISDIR(St.st_mode) ? 0 : ENOTDIR;
+  if (Error != 0) {
+    TraceError("folder check", Dir, Error);
+    return {};
+  }
   const std::lock_guard<std::mutex> Guard(Lock);
   TListing& L = Listings[Dir];
   // A difference in either seconds or nanoseconds triggers a reread, and an empty listing is read
@@ -137,6 +182,10 @@
           L.Files.push_back(E->d_name);
       }
       ::closedir(D);
+      if (TraceWanted())
+        TraceLine("read \"" + Dir + "\": " + std::to_string(L.Files.size()) + " regular files");
+    } else {
+      TraceError("opendir", Dir, errno);
     }
   }
   const std::string* Match = nullptr;
@@ -145,5 +194,7 @@
     if (F == Name) return Dir + "/" + F;
     if (!Match && SameText(F, Name)) Match = &F;
   }
-  return Match ? Dir + "/" + *Match : std::string();
-}
+  std::string Found = Match ? Dir + "/" + *Match : std::string();
+  TraceMatch(Dir, Name, Found);
+  return Found;
+}
